The code that interprets a FORMAT for a WRITE is one long function template. It is compiled again for each consumer and pushes finished records into a callback. Inside its switch, a break means the WRITE is complete and a continue means the walk goes on, while the end of a record is a callback call in the middle of a case. That makes the rules for '/', reversion and exhausted items hard to follow and risky to change.

Make the interpreter ordinary, non-template code that yields the records of a WRITE one at a time to a plain loop. Records, their order and nested WRITEs must behave as they do today.

Today run_format takes the parsed format, the items, a Record and an Emit callable, and it walks the nodes until the WRITE is finished. All the state of the walk lives in its locals: the group stack with its depth, the index next of the next item, the scale factor, used_since_reversion and the program counter pc. Whenever a record other than the last is finished, the function calls emit with rec.text, then starts the record again and carries on.

The first problem is that the control flow has to be decoded. Inside the switch, continue means that the walk goes on, and break falls through to a second break after the switch, which leaves the loop and emits the last record. A colon with no items left, a data descriptor that runs out of items and the final Close without reversion all rely on that double break. A new case that ends in break out of habit would silently end the WRITE.

The second problem is the template. Nothing in the interpretation depends on the type of Emit, yet format_records and write_items each pass their own lambda through format_with, so the whole interpreter is instantiated for each of them. Both lambdas have one trivial statement in their body. The callback exists only because the walk cannot pause at the end of a record.

So I want the walk to be able to pause. I turn the locals into members of a struct, FormatWalk, whose next_record builds one record and returns true, or returns false when the WRITE has no more. The consumer then becomes a while loop, and the interpreter is compiled once. The three outcomes inside the switch become distinct: continue walks on, return true ends a record, and return last_record() ends the WRITE along with its last record.

A smaller alternative is to keep the push style and pass a std::function or a function pointer with a context. That removes the template but leaves the breaks as they are, and the state stays locked inside one call. Collecting all records in a vector and letting write_items loop over it would be simple too, but it would allocate a string for every record written to a unit, and it would delay all output until the whole format has been walked. Pausing avoids both costs.

The slash needs the most care, because one '/' node can carry a repeat count and so end several records in a row. The present loop emits and restarts the record n.repeat times before moving pc. In the new walk pc stays on the slash while a counter, slashed, says how many records it has ended. Each call that arrives there with slashed below n.repeat increments it and returns true. Once the count is reached, the counter goes back to zero and pc moves on. This needs no special case at the top of next_record, and a repeat count of zero would still end no record.

Take the format (A2,2/,A2) with the items "ab" and "cd". At present the slash emits "ab", then an empty record, and the walk goes on to build "cd", which the emit after the loop hands out: three records. In the new form the first call returns at the slash with "ab" and slashed at 1. The second call restarts the record, finds 1 below 2 and returns an empty record. The third finds slashed at 2, resets it, edits "cd", reaches the last Close with no items left and returns that record as the last one. The fourth call returns false.

Reversion works the same way. With (I2) and the items 1 and 2, the present code edits 1, reaches the last Close with one item left and used_since_reversion true, emits " 1", resets the state and jumps to pf.reversion. The second pass emits " 2". In the new code the first call makes the same jump through revert and returns true with " 1" still in the record, because rec.start() runs only at the beginning of the following call. The second call yields " 2" and marks the WRITE complete. The test for reversion is still next == items.size() || !used_since_reversion, so a pass in which no data descriptor was completed still ends the WRITE.

The data descriptor case becomes edit_items. The present loop stops when either the repeat count or the items are exhausted, and r < n.repeat afterwards means that the items ran out. The new function tests for missing items before each edit and returns false at that point, which is the same condition stated directly. A descriptor whose repeat count is used up exactly with the last item still counts as completed, so the walk goes on past it and trailing parts of the format still take effect. The target, edit_item and place sequence does not change.

The final record needs a flag. The present code emits once after the loop, whatever that record contains, so even an empty item list gives one record. last_record sets complete and returns true, and next_record checks complete before it touches rec, so the consumer sees that record once and then gets false. I put the flag in the walk rather than in the consumers so that neither loop can get it wrong.

The shared buffer has to follow the new shape. format_with keeps a thread_local Record and a busy flag, and a WRITE started from inside emit gets its own Record. With a pull loop, the buffer has to stay reserved for as long as the consumer is looping, not just for one call. A small object, RecordLoan, covers that: it notes whether the shared record is already in use, marks it busy, and releases it in its destructor only if it was the one that took it. If write_record throws, unwinding still clears the flag, as Release does today.

Having RecordLoan hold its own Record as a member means that every WRITE constructs one, even when it uses the shared one. That Record holds two empty strings, a position and nothing else, so the cost should be negligible beside the editing of numbers. The copy operations of RecordLoan are deleted, since a copy would release the shared record a second time. The order of cached_format and the reservation no longer matters, because a RunStop for a malformed format unwinds through the destructor.

Callers should notice nothing. The signatures of format_records and write_items stay, and records still reach write_record one by one, as soon as each is finished. Formats in use such as (9(A,I2,3F9.3,3(A,F10.5)/)) and (A,A,A,I3,A,I6,A,I3,A,/(1X,80A)) combine nested groups, slashes and reversion, so they exercise the parts that move. The group stack keeps its logic in close_group: back to the node after the Open while repeats are left, otherwise pop and go on.

The tests should pin the sequence of records rather than single fields. Useful cases are a repeated slash in the middle and at the end of a format, reversion with and without a nested group, a colon reached with and without items left, a descriptor whose repeat count is only partly used, and an empty item list. Two WRITEs in a row, the second with a shorter record, would show that the reused buffer starts clean. A format that throws followed by a valid one would show that a WRITE after a failed one still yields its records.

@@ -75,12 +75,16 @@
   }
 }
 
-// Walks the format for one WRITE and hands every finished record to emit.
+// One WRITE walking its format. Each call of next_record builds one record in
+// rec and stops there; the next call goes on from the node where it stopped.
 // Items are consumed by data descriptors; when they run out, processing
 // goes on to the next data descriptor, a colon or the end of the format, so
 // literals, '/' and positioning after the last item still take effect.
-template <class Emit>
-void run_format(const ParsedFormat& pf, std::span<const FmtItem> items, Record& rec, Emit&& emit) {
+struct FormatWalk {
+  const ParsedFormat& pf;
+  std::span<const FmtItem> items;
+  Record& rec;
+
   struct Frame {
     int32_t open;
     int32_t left;
@@ -90,10 +94,61 @@
   std::size_t next = 0;
   int32_t scale = 0;
   bool used_since_reversion = false;
+  int32_t pc = 1;         // the node the walk goes on from
+  int32_t slashed = 0;    // records already ended by the '/' at pc
+  bool complete = false;  // the last record of the WRITE has been built
+
+  FormatWalk(const ParsedFormat& format, std::span<const FmtItem> values, Record& record)
+      : pf(format), items(values), rec(record) {}
+
+  // Builds the next record in rec.text; false when the WRITE has no more.
+  bool next_record();
+
+  void close_group();
+  void revert();
+  bool edit_items(const FmtNode& n);
+  bool last_record() {
+    complete = true;
+    return true;
+  }
+};
+
+// The end of an inner group: back to its start while repeats are left.
+void FormatWalk::close_group() {
+  if (--stack[depth - 1].left > 0) {
+    pc = stack[depth - 1].open + 1;
+  } else {
+    --depth;
+    ++pc;
+  }
+}
+
+// Reversion: the next record starts again from the last top-level group.
+void FormatWalk::revert() {
+  used_since_reversion = false;
+  depth = 0;
+  pc = pf.reversion;
+}
+
+// Edits one item for each repeat of a data descriptor; false when the items
+// run out first.
+bool FormatWalk::edit_items(const FmtNode& n) {
+  for (int32_t r = 0; r < n.repeat; ++r) {
+    if (next == items.size()) return false;
+    std::string& out = rec.target();
+    edit_item(out, n, items[next++], scale);
+    rec.place(out);
+  }
+  used_since_reversion = true;
+  return true;
+}
+
+// In the switch, continue walks on and return ends the record.
+bool FormatWalk::next_record() {
+  if (complete) return false;
   const std::vector<FmtNode>& nodes = pf.nodes;
   const int32_t last = static_cast<int32_t>(nodes.size()) - 1;
   rec.start();
-  int32_t pc = 1;
   for (;;) {
     const FmtNode& n = nodes[static_cast<std::size_t>(pc)];
     switch (n.op) {
@@ -103,31 +158,22 @@
         continue;
       case FmtNode::Close:
         if (pc == last) {
-          // Reversion: a new record, then again from the last top-level group.
-          if (next == items.size() || !used_since_reversion) break;
-          emit(std::string_view(rec.text));
-          rec.start();
-          used_since_reversion = false;
-          depth = 0;
-          pc = pf.reversion;
-          continue;
+          if (next == items.size() || !used_since_reversion) return last_record();
+          revert();
+          return true;
         }
-        if (--stack[depth - 1].left > 0) {
-          pc = stack[depth - 1].open + 1;
-        } else {
-          --depth;
-          ++pc;
+        close_group();
+        continue;
+      case FmtNode::Colon:
+        if (next == items.size()) return last_record();
+        ++pc;
+        continue;
+      case FmtNode::Slash:
+        if (slashed < n.repeat) {
+          ++slashed;
+          return true;
         }
-        continue;
-      case FmtNode::Colon:
-        if (next == items.size()) break;
-        ++pc;
-        continue;
-      case FmtNode::Slash:
-        for (int32_t r = 0; r < n.repeat; ++r) {
-          emit(std::string_view(rec.text));
-          rec.start();
-        }
+        slashed = 0;
         ++pc;
         continue;
       case FmtNode::X:
@@ -152,54 +198,48 @@
         scale = n.w;
         ++pc;
         continue;
-      default: {
-        int32_t r = 0;
-        for (; r < n.repeat && next < items.size(); ++r) {
-          std::string& out = rec.target();
-          edit_item(out, n, items[next++], scale);
-          rec.place(out);
-        }
-        if (r < n.repeat) break;
-        used_since_reversion = true;
-        ++pc;
-        continue;
-      }
+      default:
+        if (!edit_items(n)) return last_record();
+        ++pc;
+        continue;
     }
-    break;  // the WRITE is complete
-  }
-  emit(std::string_view(rec.text));
-}
+  }
+}
+
+thread_local Record shared_record;
+thread_local bool shared_busy = false;
 
 // The record buffer is reused from WRITE to WRITE; a WRITE started while
-// another is emitting (a unit writer that formats) gets its own.
-template <class Emit>
-void format_with(std::string_view fmt, std::span<const FmtItem> items, Emit&& emit) {
-  thread_local Record shared;
-  thread_local bool busy = false;
-  const ParsedFormat& pf = cached_format(fmt);
-  if (busy) {
-    Record own;
-    run_format(pf, items, own, emit);
-    return;
-  }
-  busy = true;
-  struct Release {
-    bool& b;
-    ~Release() { b = false; }
-  } release{busy};
-  run_format(pf, items, shared, emit);
-}
+// the records of another are being taken (a unit writer that formats) gets
+// its own.
+struct RecordLoan {
+  Record own;
+  const bool nested = shared_busy;
+
+  RecordLoan() { shared_busy = true; }
+  ~RecordLoan() {
+    if (!nested) shared_busy = false;
+  }
+  RecordLoan(const RecordLoan&) = delete;
+  RecordLoan& operator=(const RecordLoan&) = delete;
+
+  Record& record() { return nested ? own : shared_record; }
+};
 
 }  // namespace
 
 std::vector<std::string> format_records(std::string_view fmt, std::span<const FmtItem> items) {
   std::vector<std::string> records;
-  format_with(fmt, items, [&](std::string_view r) { records.emplace_back(r); });
+  RecordLoan loan;
+  FormatWalk walk(cached_format(fmt), items, loan.record());
+  while (walk.next_record()) records.push_back(walk.rec.text);
   return records;
 }
 
 void write_items(int32_t unit, std::string_view fmt, std::span<const FmtItem> items) {
-  format_with(fmt, items, [&](std::string_view r) { write_record(unit, r); });
+  RecordLoan loan;
+  FormatWalk walk(cached_format(fmt), items, loan.record());
+  while (walk.next_record()) write_record(unit, walk.rec.text);
 }
 
 std::string list_line(std::span<const FmtItem> items) {
